The external-tool tests treat a tool as absent when it is installed outside the four standard system directories, even if the user's PATH includes its directory. Tools reachable through PATH should count as installed too, so such machines do not silently skip those checks.

Installed answers whether a program can be used by probing four fixed prefixes: /usr/sbin/, /usr/bin/, /sbin/ and /bin/. Its own comment admits that PATH is not consulted and that a tool anywhere else leads to a skipped test. A skip looks harmless in a report, so a machine with smartctl or hdparm under /usr/local or in a private prefix loses coverage without anyone being told why. The tests probably start these tools by bare name, which means the lookup that launches them already follows PATH and only the check beforehand is narrower.

I keep the four directories and append PATH to them, instead of replacing them with PATH. The sbin directories are often missing from an ordinary user's PATH, and dropping them would make Installed return false where it returns true today. Adding a few more fixed prefixes such as /usr/local/sbin would be shorter, but it would still miss any other location that the user has configured. Asking a shell with "command -v" would start a process for a question that access already answers. Joining everything into one colon-separated string lets a single loop over std::getline handle both sources, at the cost of including sstream.

Take PATH=/opt/tools/bin:/usr/bin with hdparm present only in /opt/tools/bin. The present loop tries its four prefixes, finds nothing and returns false. The new loop tries the same four directories, then reaches /opt/tools/bin/hdparm and returns true. For a tool in /usr/sbin, both versions return true on the first probe, whatever PATH holds.

PATH may be unset, in which case getenv returns null and the search covers just the four directories. PATH may also contain empty entries, as in "/usr/bin::/bin". Without a guard, an empty entry would turn into a probe of "/hdparm" in the root directory, so I skip it. Because the prefixes no longer end in a slash, the loop has to insert one before the program name. The comment about ignoring PATH becomes false and needs rewriting. A useful manual check is to put a tool in a directory that only PATH names and confirm that its test runs instead of being skipped.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,17 @@
 }
 
 bool Installed(const std::string& program) {
-  // Only these four directories are checked, not PATH, so a tool installed anywhere else counts as
-  // absent and its test is skipped.
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
-    if (access((dir + program).c_str(), X_OK) == 0) return true;
+  // The system directories are always checked, because an ordinary user's PATH often lacks the sbin
+  // ones. The directories of PATH follow, so a tool under /usr/local or a private prefix counts too.
+  std::string dirs = "/usr/sbin:/usr/bin:/sbin:/bin";
+  const char* path = getenv("PATH");
+  if (path != nullptr) dirs += std::string(":") + path;
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // An empty entry would otherwise probe the root directory.
+    if (dir.empty()) continue;
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
